The knowledge of which account column sits where is spread over this file: a column list, a reader that uses bare positions 0 to 5, a separate length check, and the console session read, which uses positions 5 and 6 by itself. Comments ask maintainers to keep them in step, and the compiler checks none of it, so one more account column can silently shift what the console session read reports. Please have each account column and the field it fills stated together once, with the account reads following from that. Results, ordering, error texts and the SQL sent must stay as they are.

The select list for accounts is one string constant, `kAccountCols`, with six names: id, email, password_hash, created_at, must_change_password and session_generation. `scanAccount` then reads the values by bare position, 0 to 5, and refuses a row with fewer than six columns. The names and the positions are related only by a comment that asks for the same change in both places.

`GetConsoleSession` makes this coupling wider. It appends the sign-out test to the same list and reads it as `row.Int(6)`, and it also reads the generation on its own as `row.Int(5)`, although `scanAccount` reads that same column into `SessionGeneration`. So the number of account columns is written down as the 6 in the length check and again as the 6 in `GetConsoleSession`, and the position of session_generation is written down twice.

Nothing fails at compile time when these drift apart, and some mistakes do not even fail at run time. If somebody swaps email and password_hash in the constant, both are text, so `scanAccount` fills `Email` with the hash and `PasswordHash` with the address and reports success. The length check does not help, because the row still has six columns.

A column appended to the list is the more likely change, and it goes wrong more quietly. Suppose a seventh account column holds the integer 0, the generation is 3 and the sign-out test gives 1. The console row then has eight values, with the new 0 at index 6 and the 1 at index 7. The present code passes the length check, reads `Generation` 3 correctly, and sets `SignedOut` from index 6, so it reports false where the query answered true.

I want one place that says "this column fills this field" and everything else derived from it. I turn `kAccountCols` into an array of entries, each with the column's name and a function that reads it into an account. The entry's index in the array is its position in the row, so nobody has to write a position down. `kAccountColCount` comes from `std::size` of that array and replaces the number six wherever it is needed.

The smaller remedy would be an enum of positions beside the string. It gives the numbers names, but it leaves two parallel lists that have to agree in order, which is exactly the weakness I want to remove. Reading columns by name at run time is not available either, since `Row` holds values without names, and I would not widen that class for the sake of one table.

The six readers need very little code of their own, because the field's type already decides how a value is read. `readAccountField` is a template over a pointer to a member of `protocol::Account`: a string is taken out with `TakeText`, a `bool` comes from `Bool`, an integer from `Int`, and a `base::Time` goes through `parseAnyTime`. A field of any other type stops the build through a `static_assert`, so a future column with, say, an optional time forces its author to decide how it is read.

Those reads match the present ones. `Bool` is defined as `Int(i) != 0`, which is what must_change_password uses today. A created_at that cannot be parsed must still fail the whole read, because an account with a zero time would be worse than an error. The context text is now built from the column's name, so for a stored value of "yesterday" the error still begins with "parse created_at: ", and a short row still gives "scan account: missing columns".

The select text needs the same treatment, since three statements paste the column list into their own format string. I add `selectAccounts`, which joins the names with a comma and a space, appends an optional extra expression and finishes with the caller's tail. For a lookup by id it gives "SELECT id, email, password_hash, created_at, must_change_password, session_generation FROM accounts WHERE id = ?", the same text as now. That matters a little beyond tidiness, because the connection keeps prepared statements by their SQL text.

The extra expression and the tail are pasted into the SQL, just as the `where` text of `queryAccount` already is, so the same rule applies: they are constants of the caller, and values are bound. There is one trap in `GetConsoleSession`. Its extra expression holds a placeholder that stands ahead of the one in WHERE, so `sessionID` must still be bound before `accountID`. I keep that remark next to the call and state the general rule at `selectAccounts`.

In `GetConsoleSession` the order of the reads can become simpler. Today the two integers are read before `scanAccount`, with a comment explaining that the scan takes the texts out of the row. The scan only touches the first `kAccountColCount` values, though, so the sign-out value behind them is still intact afterwards. I scan first, take the generation from `a.SessionGeneration`, and read the flag with `row.Bool(kAccountColCount)`. The generation has to be copied before `a` is moved into the shared account, and the order of the statements ensures that.

To check an ordinary case, take a row with "acct_1", "a@example.com", "hash", "2026-05-19T08:30:00Z", 0, 3 and 1. The present code gives `Generation` 3 and `SignedOut` true, and the account carries `MustChangePassword` false and `SessionGeneration` 3. The new code reads the same six values through the array and the flag at index 6, because `kAccountColCount` is 6, and gives the same result. With the seventh integer column from before, the count becomes 7, and the flag is read from index 7, where it really is.

The cost is small. The column list is joined afresh for each statement, where today `fmt::format` already builds a new string each time, so it is a few more short appends next to a database read. I considered keeping the joined text in a static string, but that adds state for a gain I would expect to be negligible. `ListAccounts` keeps its ordering clause word for word, so its callers, the device-terminal recomputation among them, see the same order as before.

A wrong pairing is still possible, for example "email" next to the `PasswordHash` field, but it would stand on a single line where a reviewer can see it. A test should therefore store an account whose texts all differ, with the must-change flag on and a generation above zero, and compare every field as read by id, by e-mail, from the list and from the console session. The console case should run once before and once after the session is signed out, so that the flag behind the account columns is covered with both values.

@@ -4,6 +4,10 @@
 
 #include "internal/store/keptreads.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "internal/crypto/random.h"
@@ -16,26 +20,74 @@
 
 namespace {
 
-// scanAccount reads these by position, so a change of order or number here needs the same change
-// there. GetConsoleSession also relies on it: it appends one more column and reads that at index
-// 6.
-constexpr std::string_view kAccountCols =
-    "id, email, password_hash, created_at, must_change_password, session_generation";
+// Reads column i of the row into one field of the account, in the way the field's type asks for.
+// name is the column's name, for the error text.
+template <auto Field>
+base::Result<void> readAccountField(Row& row, std::size_t i, std::string_view name, protocol::Account& a) {
+  auto& out = a.*Field;
+  using T = std::remove_reference_t<decltype(out)>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    out = row.TakeText(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out = row.Bool(i);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    out = row.Int(i);
+  } else {
+    static_assert(std::is_same_v<T, base::Time>, "no way to read a field of this type");
+    auto t = parseAnyTime(row.Text(i));
+    // A time that cannot be parsed fails the whole read instead of giving an account with a zero
+    // time.
+    if (!t) return base::Fail(base::Wrap(t.error(), fmt::format("parse {}", name)));
+    out = *t;
+  }
+  return {};
+}
+
+// One column of the accounts table and the reader of the field it fills.
+struct AccountCol {
+  std::string_view Name;
+  base::Result<void> (*Read)(Row& row, std::size_t i, std::string_view name, protocol::Account& a);
+};
+
+// The columns an account is read from. The select list and scanAccount both follow this order, so
+// a new column needs an entry here and nothing else.
+constexpr AccountCol kAccountCols[] = {
+    {"id", readAccountField<&protocol::Account::ID>},
+    {"email", readAccountField<&protocol::Account::Email>},
+    {"password_hash", readAccountField<&protocol::Account::PasswordHash>},
+    {"created_at", readAccountField<&protocol::Account::CreatedAt>},
+    {"must_change_password", readAccountField<&protocol::Account::MustChangePassword>},
+    {"session_generation", readAccountField<&protocol::Account::SessionGeneration>},
+};
+
+// Also the index of the first column behind the account's own.
+constexpr std::size_t kAccountColCount = std::size(kAccountCols);
+
+// The SELECT of whole accounts: the account columns, then extra when given, then tail after the
+// table's name. Both texts are pasted into the SQL, so they must be constants of the caller; a
+// placeholder in extra is bound before those in tail.
+std::string selectAccounts(std::string_view tail, std::string_view extra = {}) {
+  std::string cols;
+  const auto add = [&](std::string_view text) {
+    if (!cols.empty()) cols += ", ";
+    cols += text;
+  };
+  for (const AccountCol& col : kAccountCols) add(col.Name);
+  if (!extra.empty()) add(extra);
+  return fmt::format("SELECT {} FROM accounts {}", cols, tail);
+}
 
 base::Result<protocol::Account> scanAccount(Row& row) {
-  // Extra columns behind the six are allowed, which lets GetConsoleSession pass its wider row.
-  if (row.size() < 6) return base::Fail(base::Wrap(base::Error("missing columns"), "scan account"));
+  // Extra columns behind the account's own are allowed and left untouched, which lets
+  // GetConsoleSession pass its wider row.
+  if (row.size() < kAccountColCount) {
+    return base::Fail(base::Wrap(base::Error("missing columns"), "scan account"));
+  }
   protocol::Account a;
-  a.ID = row.TakeText(0);
-  a.Email = row.TakeText(1);
-  a.PasswordHash = row.TakeText(2);
-  auto created = parseAnyTime(row.Text(3));
-  // A created_at that cannot be parsed fails the whole read instead of giving an account with a
-  // zero time.
-  if (!created) return base::Fail(base::Wrap(created.error(), "parse created_at"));
-  a.CreatedAt = *created;
-  a.MustChangePassword = row.Int(4) != 0;
-  a.SessionGeneration = row.Int(5);
+  for (std::size_t i = 0; i < kAccountColCount; ++i) {
+    const AccountCol& col = kAccountCols[i];
+    TRY(col.Read(row, i, col.Name, a));
+  }
   return a;
 }
 
@@ -43,7 +95,7 @@
 // placeholder; the value itself goes in bound as arg.
 base::Result<std::shared_ptr<protocol::Account>> queryAccount(Exec& db, std::string_view where,
                                                               std::string_view arg) {
-  TRY_ASSIGN(row, db.QueryRow(fmt::format("SELECT {} FROM accounts WHERE {}", kAccountCols, where), arg));
+  TRY_ASSIGN(row, db.QueryRow(selectAccounts(fmt::format("WHERE {}", where)), arg));
   if (row.empty()) return base::Fail(ErrNotFound);
   TRY_ASSIGN(a, scanAccount(row));
   return std::make_shared<protocol::Account>(std::move(a));
@@ -142,7 +194,7 @@
     // datetime() compares points in time rather than their spelling, so a value with a fraction
     // sorts properly beside one without. It drops the fraction, so accounts created within the
     // same second come in no fixed order.
-    auto rows = db.Query(fmt::format("SELECT {} FROM accounts ORDER BY datetime(created_at) ASC", kAccountCols));
+    auto rows = db.Query(selectAccounts("ORDER BY datetime(created_at) ASC"));
     if (!rows) return base::Fail(base::Wrap(rows.error(), "query accounts"));
     std::vector<protocol::Account> out;
     out.reserve(rows->size());
@@ -207,16 +259,14 @@
                                                                std::string_view sessionID) {
   return core().withRead(ctx, [&](Exec& db) -> base::Result<ConsoleSessionRow> {
     // sessionID is bound first because its placeholder stands in the column list, ahead of the one
-    // in WHERE. The sign-out test becomes column 6, right after the account columns.
-    TRY_ASSIGN(row, db.QueryRow(fmt::format("SELECT {}, EXISTS (SELECT 1 FROM console_signouts "
-                                            "WHERE session_id = ?) FROM accounts WHERE id = ?",
-                                            kAccountCols),
+    // in WHERE.
+    TRY_ASSIGN(row, db.QueryRow(selectAccounts("WHERE id = ?",
+                                               "EXISTS (SELECT 1 FROM console_signouts WHERE session_id = ?)"),
                                 sessionID, accountID));
     if (row.empty()) return base::Fail(ErrNotFound);
-    // Read before scanAccount, which takes the texts out of the row. Index 5 is session_generation
-    // in kAccountCols.
-    ConsoleSessionRow out{.Generation = row.Int(5), .SignedOut = row.Int(6) != 0};
     TRY_ASSIGN(a, scanAccount(row));
+    // The sign-out test stands right behind the account columns, where scanAccount leaves it alone.
+    ConsoleSessionRow out{.Generation = a.SessionGeneration, .SignedOut = row.Bool(kAccountColCount)};
     out.Account = std::make_shared<protocol::Account>(std::move(a));
     return out;
   });
